A core message that runs over several lines is shown translated only when it is the entire text. Put one more line before or after it and each line is looked up alone, so the message stays in English although the catalogue has it. A formatted message whose pattern contains a line break is not recognised at all.

Please translate messages of two to eight lines, fixed or formatted, wherever they stand in a longer text. A formatted one without a translation of its own should still be handled line by line. One-line messages must read as they do today.

CoreMessages::translated has two paths. A text without a line break goes straight to Translation::line, which looks the text up whole and then tries the formatted patterns. A text with a line break is looked up whole once, and if that fails it is split at every '\n' and each line goes through Translation::line on its own.

The gap lies between those two steps. The whole lookup only helps when the message is the complete text. As soon as a second message is joined to it, the whole lookup fails, and the split then cuts the first message into pieces. A translation is stored under its full source text, so a piece of that text finds nothing unless it happens to have an entry of its own.

Formatted messages are worse off. The comment in the multi-line path says that no pattern spans lines, and the code enforces it: the patterns are tried only inside Translation::line, which receives text without '\n'. A pattern with a literal line break compiles in patternFor like any other, but it can match no text it is given. Since callers may pass ownPatterns, a program could supply such a pattern and get no translation and no hint why.

Take a catalogue that translates "The radio did not answer.\nCheck the cable." as one entry, and the text "The radio did not answer.\nCheck the cable.\nWritten: 404 blocks". Today the lookup of all three lines fails, and the split yields three separate lines. The first two stay in English unless each has an entry of its own, while the third matches the core's "Written: %1 blocks". The user sees half a message in each language.

What I want is a step in between: starting at a given line, find the longest run of lines that is known as one message, translate that run as a unit and continue after it. If no run of two or more lines is known, the line is translated by itself exactly as now. In the example the run of three fails and the run of two is found, so the position moves to the third line, which goes through line() as before.

Trying the longest run first follows the rule already used for patterns, where the most specific one wins. If both a first line and the two-line message that starts with it are known, the two-line message is the better reading, because its translator saw the whole sentence. The search is greedy from the top, so a run that starts earlier wins over one that overlaps it further down. That is predictable, and I see no reason to search for an optimal division.

For patterns I need to keep the protection that the present comment describes: a last argument must not swallow the lines that follow. The expressions are compiled with DotMatchesEverythingOption, so a capture would happily take a line break. I avoid that by counting the lines of each pattern when it is built and trying it only on text with the same number of lines. The literal line breaks of the pattern then use up all the breaks of the text, and no capture can contain one. The expression itself can stay as it is.

For an own pattern "File: %1\nLine: %2" and the text "File: a.csv\nLine: 7", the present code tests "File: a.csv" and "Line: 7" separately, and the pattern matches neither. With the line count, the run of two lines is compared with the two-line pattern and the captures are "a.csv" and "7". They go into the pattern's translation through filled, as the arguments of a one-line pattern do.

There is one trap. For one line, a pattern without a translation is still useful, because its arguments get translated; "tarn-cli: %1" works that way. For several lines the same rule could make things worse: an untranslated two-line pattern would claim two lines that may each be known separately, and text that reads translated today would fall back to English. So a pattern of several lines only takes part if the interface language translates its source. This has to be checked at the time of matching, not when the pattern is built, because the core's patterns are probably kept for the life of the process while the installed translation can change.

Cost needs a bound. A report can have one line for each channel, and trying every line together with all the lines after it grows with the square of the length, with ever longer strings to look up. I limit a run to eight lines, which leaves room for a message of four paragraphs with blank lines between them. Each line then causes at most seven additional whole lookups, and the line count rules out a pattern before its expression runs. The lookup of the complete text stays in front, so a fixed message of more than eight lines that is the entire text is still found.

I considered leaving this to the callers, which could translate each message before joining them. But MessageBoxPrompter receives a finished prompt.text, and TarnApplication and TarnDocument pass error.what(), so by then the parts are already one string. Splitting at blank lines instead of single breaks does not work either, because a message may contain a blank line and two messages may be joined without one. Only the catalogue knows where a message ends, so it has to be asked.

In the code, the pattern search moves out of line() into a function that takes the number of lines and returns an optional. line() calls it with 1 and falls back to the text. A one-line text could not match a pattern with a line break before either, so restricting the search to one-line patterns there changes no result. The order of preference also stays: more literal characters first, then the program's own patterns, then the first listed.

At the edges, a trailing line break gives an empty last part. The runs that include it are tried and normally fail, then the shorter run without it is found, and the empty part is handled as a line as it is now. On the last line the run length starts at one, so the loop over longer runs is skipped. For "a\nb" with nothing known, both lines come back unchanged and are joined again, which is what CoreMessagesTest expects. Whether messageCatalog() already contains patterns with line breaks still has to be checked; if it does, those with a translation begin to take effect.

Tests should install a translator with a two-line fixed message and check it alone, before another message, after one and between two. A two-line own pattern should be checked with its arguments filled in, and followed by a further line that must not end up in the last argument. A third case should give a two-line pattern no translation while its lines have some, and expect the translated lines. Finally, a message of eight lines followed by one more line pins the limit down.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <vector>
@@ -23,6 +25,9 @@
     QRegularExpression match;
     std::vector<int> placeholders;
     qsizetype literal = 0; // characters besides the placeholders: the more, the more specific
+    // Lines the pattern spans. It is tried on texts of as many lines only, so its own line
+    // breaks take up all of the text's and no argument holds one.
+    qsizetype lineCount = 1;
 };
 
 Pattern patternFor(const char* source) {
@@ -40,7 +45,7 @@
     expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
     const qsizetype literal = text.size() - 2 * static_cast<qsizetype>(placeholders.size());
     return {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-            std::move(placeholders), literal};
+            std::move(placeholders), literal, text.count(QLatin1Char('\n')) + 1};
 }
 
 const std::vector<Pattern>& corePatterns() {
@@ -58,6 +63,17 @@
     return QCoreApplication::translate(MessageContext, text.toUtf8().constData());
 }
 
+// Whether the interface language has the pattern itself, not just texts for its arguments.
+// Asked anew each time: the patterns outlive a change of language.
+bool hasTranslation(const Pattern& pattern) {
+    const QString source = QString::fromUtf8(pattern.source);
+    return lookUp(source) != source;
+}
+
+// The most lines of a longer text that are tried as one message. A report may have a line for
+// each channel; without a bound, every line would be tried with all the lines after it.
+constexpr qsizetype MostLinesJoined = 8;
+
 // Where the names a message may list are translated: column headers, settings.
 constexpr std::array NameContexts{"tarn::ChannelCodec", "tarn::OptionalFeatures",
                                   "tarn::ModelInfoDialog"};
@@ -104,12 +120,52 @@
         const QString whole = lookUp(text);
         if (whole != text)
             return whole;
-        // The most specific pattern that matches wins ("line %1, column %2: %3" over
-        // "line %1: %2"); of equals, the program's own, then the first listed.
+        return matched(text, 1).value_or(text);
+    }
+
+    // A text of several lines. From each line on, the longest run of lines known as one
+    // message is translated as one; a line that starts no such run is translated by itself.
+    [[nodiscard]] QString lines(const QString& text) const {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        QStringList shown;
+        qsizetype from = 0;
+        while (from < parts.size()) {
+            qsizetype count = std::min(parts.size() - from, MostLinesJoined);
+            std::optional<QString> joined;
+            while (count > 1) {
+                joined = run(parts.mid(from, count).join(QLatin1Char('\n')), count);
+                if (joined)
+                    break;
+                --count;
+            }
+            shown << (joined ? *joined : line(parts[from]));
+            from += count;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Several lines as one message, known whole or by a pattern of as many lines; nothing if
+    // they are not one.
+    [[nodiscard]] std::optional<QString> run(const QString& text, qsizetype lineCount) const {
+        const QString whole = lookUp(text);
+        if (whole != text)
+            return whole;
+        return matched(text, lineCount);
+    }
+
+    // The text translated by a pattern of as many lines; nothing if none matches. The most
+    // specific pattern that matches wins ("line %1, column %2: %3" over "line %1: %2"); of
+    // equals, the program's own, then the first listed. A pattern of several lines needs a
+    // translation of its own: without one, its lines may still be known one by one.
+    [[nodiscard]] std::optional<QString> matched(const QString& text,
+                                                 qsizetype lineCount) const {
         const Pattern* best = nullptr;
         QRegularExpressionMatch bestFound;
         for (const std::vector<Pattern>* list : {&m_own, &corePatterns()}) {
             for (const Pattern& pattern : *list) {
+                if (pattern.lineCount != lineCount || (lineCount > 1 && !hasTranslation(pattern)))
+                    continue;
                 if (best != nullptr && pattern.literal <= best->literal)
                     continue;
                 QRegularExpressionMatch found = pattern.match.match(text);
@@ -119,10 +175,11 @@
                 }
             }
         }
-        return best != nullptr ? filled(*best, bestFound) : text;
-    }
-
-private:
+        if (best == nullptr)
+            return std::nullopt;
+        return filled(*best, bestFound);
+    }
+
     // The pattern's translation with its arguments, each translated in turn; substituted in
     // one pass, so an argument holding "%2" is never taken for one.
     [[nodiscard]] QString filled(const Pattern& pattern,
@@ -162,15 +219,13 @@
     const Translation translation(ownPatterns);
     if (!text.contains(QLatin1Char('\n')))
         return translation.line(text);
-    // No pattern spans lines: a message of several is known whole or taken line by line, or a
-    // pattern's last argument would swallow the lines after it untranslated.
+    // No pattern's argument spans lines, or the last one would swallow the lines after it
+    // untranslated: a text of several is known whole, however long, or taken apart into the
+    // messages its lines make up.
     const QString whole = lookUp(text);
     if (whole != text)
         return whole;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = translation.line(line);
-    return lines.join(QLatin1Char('\n'));
+    return translation.lines(text);
 }
 
 QString CoreMessages::translated(std::string_view text) {
